The lookup benchmarks leave gaps where they matter most. Finding an entry in a directory is timed with at most 100 entries, although insertion into a directory goes up to 100000. The last member of a frame is looked up at a single size, and a missing member of a frame is not timed at all.

Please time successful and failed lookups in both frames and directories, from small containers up to 100000 entries. A lookup benchmark whose entries could not be inserted, or whose missing name is not reported as not found, should show an error instead of a time.

The lookup benchmarks cover very uneven ground. BM_FindEntryInDirectory runs with 10 and 100 entries and BM_FindMissingEntryInDirectory with 100 only, while BM_InsertEntriesIntoDirectory goes up to 100000. BM_FindLastFrameMember runs at 10000 and nowhere else, and no lookup of a missing frame member sits beside it. The name space keeps a name index for large lists and frames, so the small and the large sizes probably take different paths through find_entry. With these arguments, a directory lookup that became slow at large sizes would not show up here.

A failed lookup deserves its own numbers in both kinds of container. Without an index, a missing name is the worst case because every entry has to be compared. find_entry also notes the missing name as the line's error detail, so the failing path does work that the successful path does not. Creating a new entry presumably also needs to establish that its name is free, which makes a miss a common event and not a curiosity.

I want the same four sizes for all four lookups: 10, 100, 10000 and 100000. The values 10, 100 and 10000 are already in use among these benchmarks, so their existing names, such as BM_FindLastFrameMember/10000 and BM_FindMissingEntryInDirectory/100, keep their meaning for anyone who compares runs. The value 100000 matches the largest directory that the insertion benchmark builds. Using one set also lets a reader compare a frame with a directory, or a hit with a miss, at equal size. A dense range would say little more and would make the suite slower, since each run has to build its container first.

The larger sizes make a weakness in the set-up more serious. insert_int_entries throws away the result of insert_zeroed_field. With n = 100, suppose the insertion of entry50 fails: today the function still answers entry99, time_find_entry finds that entry, and the time is reported for a directory that is one entry short. For a missing name it is worse, because a lookup of no_such_entry fails just as well in an empty directory. I therefore pass the state to insert_int_entries and call SkipWithError with "insert failed" on any nonzero result. That is how the insertion benchmarks already treat a failure, and because it happens before the timing loop, the loop does not run.

The missing-name benchmark has a gap of its own: it hands the result of find_entry to DoNotOptimize and never looks at it. If the lookup answered 0, or -135 for a path that is too long, a time would still be printed. The new time_find_missing keeps the last result and skips with an error unless it is ERR_NOT_FOUND, which is -104, the code that find_entry documents for a name that nothing has. The result starts as ERR_NOT_FOUND, so when the set-up has already failed and the loop is skipped, no second, misleading message is added. The check stands after the loop, as in time_find_entry, so it costs nothing in the timed part.

I considered writing the loop out in the new frame benchmark, but then the same loop and the same check would stand in two places. A shared helper mirrors time_find_entry and keeps each benchmark down to its set-up and one call. I also considered extending time_find_entry with an expected result, but its callers pass the path of an entry that exists, and a flag would make them harder to read.

For the frame at size 10, the hit looks up f.m9 and the miss looks up f.no_such_member; at 100000 the hit becomes f.m99999. None of the generated names is a prefix followed by no_such_member, so the miss cannot collide with one. In the directory, the hit at 100000 is entry99999 and the miss stays no_such_entry, as it is today.

There is no separate test to write, because the benchmarks check themselves through SkipWithError. What needs confirming is that each of the sixteen lookup runs reports a time and no error. It still has to be checked that building the 100000-member frame is quick enough, since the library may call a benchmark function several times while it settles on an iteration count.

@@ -82,10 +82,12 @@
 BENCHMARK(BM_InsertEntriesIntoDirectory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One-int entries prefix0 .. prefix(n - 1); answers the path of the last.
-std::string insert_int_entries(tree &t, const char *prefix, int n)
+// A failed insertion skips the benchmark: its container would be too small.
+std::string insert_int_entries(benchmark::State &state, tree &t, const char *prefix, int n)
 {
     for (const std::string &name : numbered(prefix, n))
-        insert_zeroed_field(t.handle(), nullptr, name.c_str(), TYPE_INT, 1);
+        if (insert_zeroed_field(t.handle(), nullptr, name.c_str(), TYPE_INT, 1) != 0)
+            state.SkipWithError("insert failed");
     return prefix + std::to_string(n - 1);
 }
 
@@ -101,32 +103,52 @@
         state.SkipWithError("not found");
 }
 
-// find_entry of the last member of a frame.
+// Times find_entry of a name that nothing has.
+void time_find_missing(benchmark::State &state, tree &t, const char *path)
+{
+    name_entry *e = nullptr;
+    int result = ERR_NOT_FOUND;
+    for (auto _ : state) {
+        result = find_entry(t.handle(), path, &e);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != ERR_NOT_FOUND)
+        state.SkipWithError("missing name not reported as not found");
+}
+
+// find_entry of the last member of a frame, and of a missing member.
 void BM_FindLastFrameMember(benchmark::State &state)
 {
     tree t;
     create_frame_path(t.handle(), "f", USAGE_VDATA);
-    time_find_entry(state, t, insert_int_entries(t, "f.m", static_cast<int>(state.range(0))));
+    time_find_entry(state, t, insert_int_entries(state, t, "f.m", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FindLastFrameMember)->Arg(10000);
+BENCHMARK(BM_FindLastFrameMember)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000);
+
+void BM_FindMissingFrameMember(benchmark::State &state)
+{
+    tree t;
+    create_frame_path(t.handle(), "f", USAGE_VDATA);
+    insert_int_entries(state, t, "f.m", static_cast<int>(state.range(0)));
+    time_find_missing(state, t, "f.no_such_member");
+}
+BENCHMARK(BM_FindMissingFrameMember)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000);
 
 // find_entry of the last entry of a directory, and of a missing name.
 void BM_FindEntryInDirectory(benchmark::State &state)
 {
     tree t;
-    time_find_entry(state, t, insert_int_entries(t, "entry", static_cast<int>(state.range(0))));
+    time_find_entry(state, t, insert_int_entries(state, t, "entry", static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FindEntryInDirectory)->Arg(10)->Arg(100);
+BENCHMARK(BM_FindEntryInDirectory)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_FindMissingEntryInDirectory(benchmark::State &state)
 {
     tree t;
-    insert_int_entries(t, "entry", static_cast<int>(state.range(0)));
-    name_entry *e = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find_entry(t.handle(), "no_such_entry", &e));
+    insert_int_entries(state, t, "entry", static_cast<int>(state.range(0)));
+    time_find_missing(state, t, "no_such_entry");
 }
-BENCHMARK(BM_FindMissingEntryInDirectory)->Arg(100);
+BENCHMARK(BM_FindMissingEntryInDirectory)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000);
 
 // Blocks allocated on the scratch list and released to an owner.
 void BM_ScratchAllocRelease(benchmark::State &state)
